The key tests for SdlInput can pass while key handling is wrong. No test presses Home, End or Shift, and the key watcher would not notice any of them arriving by mistake. Key repeat is proven in a text field only for Backspace, although Delete and the arrows should repeat too and Escape, Return, Home, End and Shift should not. The full-screen test looks only at whether Return is still held, so a press already released goes unseen. Make the tests cover these cases, so that a broken mapping or repeat rule is caught. The existing checks must stay.

These tests exist to show which keys the game receives for a given SDL event. The key part does that less strictly than it appears to. I see three gaps with one consequence: a key can be handled wrongly, or reach the game when it should not, and the tests still pass.

The first gap is in KeyWatcher::Update. It asks GetKeyDown about a fixed list: Escape, Backspace, Return, Delete, Left and Right. KeyCode also has Home, End and Shift, and SdlInput documents that it passes those on. Because the watcher never asks about them, its record of what went down is incomplete, and any test that compares that record inherits the omission.

A concrete input shows the effect. Suppose a press of SDLK_LEFT queued both Left and Home. With the present list, down holds only Left, which is what a correct mapping gives. With Home, End and Shift in the list, down holds Left and then Home, and a comparison with the single expected key fails. I leave None out, because it stands for no key.

The table of SDL keys and expected KeyCode values has the matching omission. It ends with SDLK_LEFT and SDLK_RIGHT, so nothing there presses Home, End or Shift. Rows for SDLK_HOME, SDLK_END and SDLK_LSHIFT belong in the same table, since the loop after it already clears the record and pushes a key-down for each row. The watcher has to know these keys first, otherwise the new rows would find an empty record.

The second gap concerns held keys. SdlInput's contract is that held keys repeat only for Backspace, Delete and the arrows. HeldBackspaceRepeats sends one press and two repeats to a field holding "abcd" and expects "a". That is a good check, but it covers one of the four repeating keys. If the repeat rule lost Delete or an arrow, this test would still end with "a".

The opposite side of the rule needs care about where I look. KeyWatcher sees what a frame reports through GetKeyDown, and the runtime stands between that and SdlInput. If the runtime ignored a second key-down for a key already held, a wrongly forwarded repeat would be invisible to the watcher. I have not confirmed how the runtime treats that case, and I would rather have a check that does not depend on it.

Runtime already offers the right place to observe. SetInputObserver hears every event as it is queued, before the frame that delivers it. A small fixture helper can record the key of each KeyDown event there, which gives exactly what SdlInput hands over. I keep KeyWatcher as well, because what the game's scripts read is a separate question and the mapping test is about that.

With the observer, the repeat rule fits in one table. Each key gets a press and two repeats, so the expected record is three entries for Backspace, Delete, Left and Right, and one entry for Escape, Return, Home, End and Shift. If Home wrongly repeated, the record would be three Home entries instead of one, and the comparison would fail. I compare the whole vector and not just its length, so an unexpected key fails too.

I run that table with a focused field. Repeats matter for editing, and this way the test does not also have to claim how they behave when nothing is being edited. Return submits the field and leaves it, so the field has to be focused again before each key. Its text is reset at the same point, and the record is cleared after the preparing frame, so one row cannot affect the next.

Counting queued events does not show that they do anything, so I also want the effect in the field. With "abcdef", SetText leaves the caret at position 6. Left held for one press and two repeats should bring it to 3, and Right held for one press and one repeat should bring it to 5. Home then moves it to 0, Delete held for three key-downs leaves "def", and End puts the caret at 3. Each number differs from what a single press would give wherever a repeat is being tested.

Shift deserves its own case, because its purpose is to change what the caret keys do. With Shift down, Left held for two key-downs in "abcdef" should leave the caret at 4 and the selection anchor at 6. After Shift is released, Backspace removes the selected pair and leaves "abcd". A further Left should move the caret to 3 without selecting anything, which also shows that the release of Shift arrives.

The third gap is in the full-screen test. It pushes F11, then Alt with Return and its release, then Alt with the keypad Enter, all before one Frame. Afterwards it checks that GetKey(KeyCode::Return) is false. That is the held state at the end of the frame. If only the first Enter leaked, its release would probably leak as well, so Return would no longer be held and the check would pass even though the game saw a press. Attaching a KeyWatcher and expecting an empty record closes this. The later plain Return should then give exactly one entry.

The press, repeat and release sequence now appears in several tests, so I put it in one helper that runs a frame after each event. Separate frames matter: the existing Backspace test works that way, and it keeps each key-down in a frame of its own. HeldBackspaceRepeats can use the same helper and keep its expectation of "a". The only difference is that it also releases the key, which does not touch the text.

The observer captures the fixture, just as the window hooks do, and its vector sits beside toggles, below runtime_. It is therefore destroyed before the runtime, which is harmless unless an event is queued during teardown, and I see no reason for that to happen. All of this stays inside the tests and relies on behaviour that SdlInput, InputField and Runtime already document, so the program itself needs no change.

@@ -34,8 +34,9 @@
     void Update() override {
         // Keys are noted in the order of this list, not in the order they were pressed; the tests
         // press one at a time.
+        // Every key the game knows is in the list, so that one passed on by mistake shows as well.
         for (KeyCode k : {KeyCode::Escape, KeyCode::Backspace, KeyCode::Return, KeyCode::Delete,
-                          KeyCode::Left, KeyCode::Right}) {
+                          KeyCode::Left, KeyCode::Right, KeyCode::Home, KeyCode::End, KeyCode::Shift}) {
             if (gameObject()->runtime().GetKeyDown(k)) {
                 down.push_back(k);
             }
@@ -123,6 +124,27 @@
     void WatchWindow() {
         input_.SetWindowHooks({[this] { ++toggles; }, [this](bool b) { background.push_back(b); }});
     }
+    // Notes each key-down as it is queued, which is what SdlInput itself hands over, whatever the
+    // runtime then makes of a key that is already held.
+    void WatchQueue() {
+        runtime_.SetInputObserver([this](const InputEvent& e) {
+            if (e.type == InputEvent::Type::KeyDown) {
+                queued.push_back(e.key);
+            }
+        });
+    }
+    // Presses a key, holds it for that many of SDL's repeats and lets it go, with a frame after
+    // each event.
+    void Hold(SDL_Keycode key, int repeats) {
+        Key(SDL_KEYDOWN, key);
+        Frame();
+        for (int i = 0; i < repeats; ++i) {
+            Key(SDL_KEYDOWN, key, 1);
+            Frame();
+        }
+        Key(SDL_KEYUP, key);
+        Frame();
+    }
     // Delivers the events and runs the frame that reads them.
     bool Frame() {
         // Pump goes first so that the tick sees the new input. The tick runs even when Pump says
@@ -150,6 +172,8 @@
     Runtime runtime_;
     SdlInput input_;
     int toggles = 0;
+    // The key-downs noted by WatchQueue, repeats included, until a test clears them.
+    std::vector<KeyCode> queued;
     // One entry for each call of the hook, true on going away and false on coming back.
     std::vector<bool> background;
 };
@@ -225,7 +249,9 @@
     const Case cases[] = {{SDLK_ESCAPE, KeyCode::Escape},       {SDLK_AC_BACK, KeyCode::Escape},
                           {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_RETURN, KeyCode::Return},
                           {SDLK_KP_ENTER, KeyCode::Return},     {SDLK_DELETE, KeyCode::Delete},
-                          {SDLK_LEFT, KeyCode::Left},           {SDLK_RIGHT, KeyCode::Right}};
+                          {SDLK_LEFT, KeyCode::Left},           {SDLK_RIGHT, KeyCode::Right},
+                          {SDLK_HOME, KeyCode::Home},           {SDLK_END, KeyCode::End},
+                          {SDLK_LSHIFT, KeyCode::Shift}};
     for (const Case& c : cases) {
         keys->down.clear();
         Key(SDL_KEYDOWN, c.sdl);
@@ -298,15 +324,80 @@
     runtime_.events().Focus(field);
     // Gives the field's focus a frame to take effect before the first key arrives.
     Frame();
-    Key(SDL_KEYDOWN, SDLK_BACKSPACE);
-    Frame();
-    Key(SDL_KEYDOWN, SDLK_BACKSPACE, 1);
-    Frame();
-    Key(SDL_KEYDOWN, SDLK_BACKSPACE, 1);
-    Frame();
+    Hold(SDLK_BACKSPACE, 2);
     // One press and two repeats take three letters from "abcd". Unlike Escape, a held Backspace
     // does repeat while a field is edited.
     EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(SdlInputTest, OnlyBackspaceDeleteAndTheArrowsRepeatWhileHeld) {
+    InputField* field = MakeField();
+    WatchQueue();
+    struct Case {
+        SDL_Keycode sdl;
+        KeyCode key;
+        std::size_t downs;
+    };
+    // SDL tells of three key-downs for each key: the press and two repeats.
+    const Case cases[] = {{SDLK_BACKSPACE, KeyCode::Backspace, 3},
+                          {SDLK_DELETE, KeyCode::Delete, 3},
+                          {SDLK_LEFT, KeyCode::Left, 3},
+                          {SDLK_RIGHT, KeyCode::Right, 3},
+                          {SDLK_ESCAPE, KeyCode::Escape, 1},
+                          {SDLK_RETURN, KeyCode::Return, 1},
+                          {SDLK_HOME, KeyCode::Home, 1},
+                          {SDLK_END, KeyCode::End, 1},
+                          {SDLK_LSHIFT, KeyCode::Shift, 1}};
+    for (const Case& c : cases) {
+        // Return leaves the field, so each key starts from a freshly focused one.
+        field->SetText("abcd");
+        runtime_.events().Focus(field);
+        Frame();
+        queued.clear();
+        Hold(c.sdl, 2);
+        EXPECT_EQ(queued, std::vector<KeyCode>(c.downs, c.key)) << c.sdl;
+    }
+}
+
+TEST_F(SdlInputTest, HeldArrowsAndDeleteRepeatInTheField) {
+    InputField* field = MakeField();
+    // The caret goes to the end of the text, after the sixth letter.
+    field->SetText("abcdef");
+    runtime_.events().Focus(field);
+    Frame();
+    Hold(SDLK_LEFT, 2);
+    EXPECT_EQ(field->caretPosition(), 3);
+    Hold(SDLK_RIGHT, 1);
+    EXPECT_EQ(field->caretPosition(), 5);
+    Hold(SDLK_HOME, 0);
+    EXPECT_EQ(field->caretPosition(), 0);
+    // Delete takes the letters after the caret, which stays where it is.
+    Hold(SDLK_DELETE, 2);
+    EXPECT_EQ(field->text(), "def");
+    EXPECT_EQ(field->caretPosition(), 0);
+    Hold(SDLK_END, 0);
+    EXPECT_EQ(field->caretPosition(), 3);
+}
+
+TEST_F(SdlInputTest, ShiftStretchesTheSelectionOnlyWhileItIsDown) {
+    InputField* field = MakeField();
+    field->SetText("abcdef");
+    runtime_.events().Focus(field);
+    Frame();
+    Key(SDL_KEYDOWN, SDLK_LSHIFT);
+    Frame();
+    Hold(SDLK_LEFT, 1);
+    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_EQ(field->selectionAnchor(), 6);
+    Key(SDL_KEYUP, SDLK_LSHIFT);
+    Frame();
+    // One Backspace takes the whole selection.
+    Hold(SDLK_BACKSPACE, 0);
+    EXPECT_EQ(field->text(), "abcd");
+    // With Shift up again the arrow only moves the caret.
+    Hold(SDLK_LEFT, 0);
+    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_FALSE(field->hasSelection());
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowQuitsAndEndsTheDriver) {
@@ -344,6 +435,7 @@
 
 TEST_F(SdlInputTest, F11AndAltEnterSwitchTheFullScreenAndNeverReachTheGame) {
     WatchWindow();
+    auto* keys = runtime_.CreateObject("Keys")->AddComponent<KeyWatcher>();
     Key(SDL_KEYDOWN, SDLK_F11);
     Key(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT);
     // The release of the Enter that switched the screen is pushed too, so the game must not be
@@ -356,11 +448,15 @@
     // nothing.
     EXPECT_EQ(toggles, 3);
     EXPECT_FALSE(runtime_.GetKey(KeyCode::Return));
+    // The first Enter is already released, so the held state alone would not show that its press
+    // had reached the game.
+    EXPECT_EQ(keys->down, std::vector<KeyCode>{});
     // Without Alt the same key is an ordinary Return for the game.
     Key(SDL_KEYDOWN, SDLK_RETURN);
     Frame();
     EXPECT_EQ(toggles, 3);
     EXPECT_TRUE(runtime_.GetKey(KeyCode::Return));
+    EXPECT_EQ(keys->down, std::vector<KeyCode>{KeyCode::Return});
 }
 
 TEST_F(SdlInputTest, FocusMinimisingAndTheBackgroundAreReportedWhenTheyTurn) {
